The engine descriptor tests leave two gaps. The refusal test does not notice when a refused raw call writes into the caller's buffer. The data descriptor reuse test adds a record of spaces and checks count, record length and file size, so a record that lands wrongly goes unseen. Both should verify the actual bytes, including that the old data file stays as it was.

The refusal test claims that raw file functions touch nothing, but after each call it looks at the pack alone: `stat`, `count`, `offset` and `handle`. No check looks at `buffer`, although that is where a read would leave its result. Suppose `READ_FILE_XB` copied four bytes from the engine file and only then answered `XB_WRONG_KIND`. With `count` still 4 and `offset` still 2, every present check would pass. Comparing `buffer` with "xyzw", the value it holds before the call, closes that hole, and doing it inside the loop covers every function and handle the loop tries.

The reuse test has a similar weakness. It adds `record`, which is 21 spaces, and then reads the count at offset 4, the record length at offset 10 and the total size from NEW.DBF. Those figures say that there is room for one record, not that the record is there. A NEW.DBF of 87 bytes whose bytes 65 to 85 are all zero passes today. The engine serves files opened without sharing from a mapping, so a stale block could plausibly send the record to the old file's mapping while the new file still gets the right size. That is exactly the kind of mix-up this test should catch.

I keep the first byte of `record` a space, because byte 0 is the delete mark of a live record, and fill the other 20 bytes with the letters A to T. Checking for spaces would be weaker, since blank padding could look like a correct record. With distinct letters, a shifted or truncated record differs from the expected one. The size expression `65u + 21 + 1` already places the header before offset 65, so the 21 bytes from there must equal `record`. In the zero-filled example the comparison now fails, and for a correct file it passes.

For the other half, I take the bytes of OLD.DBF while its descriptor is still open and compare them again at the end, after NEW.DBF is closed. Nothing in the test asks the engine to change OLD.DBF, so any difference means that something reached the wrong file. Reading the record back through the engine would be an alternative, but a stale block could then answer consistently from the wrong place. Bytes on disk do not have that problem, and the test already reads NEW.DBF that way.

One detail needs care: slicing `bytes` is only safe when the file has its full length. The size check therefore becomes an `ASSERT_EQ` directly before the slice. I place it after the `XB_NOT_OPEN` and OLD.DBF checks, so that a wrong size does not hide their results. The header checks keep their values, and the comment above the test has to mention the record and the old file as well.

@@ -71,6 +71,8 @@
       EXPECT_EQ(4, p.count);
       EXPECT_EQ(2, p.offset);
       EXPECT_EQ(handle, p.handle);
+      // A refused read leaves the caller's buffer alone too.
+      EXPECT_EQ(0, std::memcmp(buffer, "xyzw", 4));
     }
   }
   EXPECT_EQ(before[0], read_file(dir_.file("A.DBF")));
@@ -85,14 +87,21 @@
 }
 
 // A descriptor closed behind the engine's back whose number the next open gets: the stale
-// entry is dropped and the new file gets its own header, not the old file's.
+// entry is dropped and the new file gets its own header, not the old file's. The record added
+// under the number lands in the new file, and the old file keeps its bytes.
 TEST_F(EngineDescriptors, AReusedDataDescriptorNamesTheNewFileOnly) {
   int32_t old_data = open_new_data("OLD.DBF", false, 8);
+  std::vector<uint8_t> old_bytes = read_file(dir_.file("OLD.DBF"));
   ASSERT_EQ(0, ::close(old_data));
   EXPECT_EQ(EBADF, by_handle(CLOSE_DATA_XB, old_data));  // the system refuses; it stays listed
   int32_t data = open_new_data("NEW.DBF", false, 20);
   ASSERT_EQ(old_data, data) << "the system handed out another number";
+  // A live record: the delete mark, then the letters A to T, so that a record that is
+  // missing, shifted or cut short differs from it.
   std::vector<uint8_t> record(21, ' ');
+  for (size_t i = 1; i < record.size(); ++i) {
+    record[i] = static_cast<uint8_t>('A' + (i - 1));
+  }
   AccessPack add{ADD_RECORD_XB, 0, data, 0, record.data(), nullptr, nullptr};
   ASSERT_EQ(0, call(&add));
   EXPECT_EQ(1, add.recno);
@@ -106,8 +115,13 @@
   std::vector<uint8_t> bytes = read_file(dir_.file("NEW.DBF"));
   EXPECT_EQ(1u, u32_at(bytes, 4));   // record count
   EXPECT_EQ(21u, u16_at(bytes, 10));  // record length of NEW.DBF, not OLD.DBF's 9
-  EXPECT_EQ(65u + 21 + 1, bytes.size());
   EXPECT_EQ(XB_NOT_OPEN, by_handle(CLOSE_DATA_XB, data));
+  // Nothing done under the reused number reached the old file.
+  EXPECT_EQ(old_bytes, read_file(dir_.file("OLD.DBF")));
+  // The record stands whole behind the header of NEW.DBF.
+  ASSERT_EQ(65u + 21 + 1, bytes.size());
+  std::vector<uint8_t> stored(bytes.begin() + 65, bytes.begin() + 65 + 21);
+  EXPECT_EQ(record, stored);
 }
 
 TEST_F(EngineDescriptors, AReusedMemoDescriptorDetachesTheMemoFile) {
